The extra trust anchor setting takes PEM text, but only the first certificate in that text is trusted. A bundle with two private authorities, or an old root next to its replacement, is accepted without complaint, and servers that depend on the second one are then refused. Every certificate in the text should be trusted alongside the system roots. If a later PEM block is damaged, which is ignored today, building the context should fail and say which certificate could not be read. Text with a single good certificate, or with no certificate, should behave as now.

TlsContext::make puts the caller's PEM text into a memory BIO, calls PEM_read_bio_X509 once and adds the result to the context's certificate store. The BIO is freed straight after that single read, so whatever follows the first certificate is never looked at. The comment above the read says as much, so this is a known limit rather than an accident.

The limit hurts because it is silent. PEM is a format in which certificates are routinely concatenated, and an authority bundle is usually just that. Someone who supplies two roots gets a valid context and no failure, and only later finds that servers under the second root do not verify. Nothing at that point hints that half of the supplied text was skipped. HttpExchange.cpp passes m_config.extraTrustAnchorPem to withAnchor as one byte array, so one text with several certificates is the natural way to express several anchors.

Calling withAnchor once per certificate does not help, because each call builds a fresh context and a connection uses one context. Accepting a list of texts would mean a new signature and a change in the callers. Reading the existing text to its end needs neither, and it gives the existing parameter the meaning most people would already expect of it.

The read loop goes into a helper, AddAnchors, which takes the store and the text and returns an empty QString on success or the reason on failure. I keep PEM_read_bio_X509 rather than switching to PEM_X509_INFO_read_bio. The latter also collects keys and revocation lists, which would have to be sorted out again, and it makes it harder to say which certificate was bad. The existing call already passes over well-formed blocks of other types, so a bundle with a key between two certificates still yields both.

The delicate part is the end of the text. PEM_read_bio_X509 returns null both when no further block begins and when a block exists but cannot be decoded. OpenSSL tells the two apart only on its error queue: a clean end leaves PEM_R_NO_START_LINE from the PEM library as the last error. IsEndOfPem checks exactly that with ERR_peek_last_error, which leaves the queue intact so that OpenSslErrorText can still take the reason from it. Because the decision rests on the queue, AddAnchors clears it before the first read.

Reaching the end is success only if at least one certificate has been added. With none, the same no-start-line error is a real failure and has to stay queued for the message. After a successful pass the helper clears the queue, since otherwise the expected end-of-text error would linger and could be blamed on some later call.

Take a text made of certificate A followed by certificate B, both valid. Today A is read and added, added is true, and make returns a context that trusts A but not B. With the loop, A brings the count to 1 and B brings it to 2. The third read then returns null with the no-start-line error, and the helper returns an empty text. The context trusts both. If the text holds A alone, the second read ends the loop with a count of 1, and the result is the one callers get today.

Now take certificate A followed by a certificate block with corrupt base64. Today this succeeds, because the second block is never read. Under the new lines the second read fails with an error other than no-start-line, so make sets TlsFailed and returns null. The text begins with "Extra trusted certificate 2 cannot be read", followed by the library's reason in parentheses when it has one. This is a deliberate change that a caller can notice. I prefer it to skipping the block, because skipping would bring back the silent loss this change is meant to end.

A failure on the first certificate keeps its present wording, "The extra trusted certificate cannot be read", with the library's reason in parentheses. Plain text without any PEM block also ends there: the first read returns null, the count is 0, and the no-start-line error supplies the reason as it does now. Numbering only the later certificates means that anyone matching on the existing text is unaffected, and a text with a single certificate does not get a pointless "1".

Failures of X509_STORE_add_cert follow the same path. The loop stops, the last error is not the end-of-text one, and the message carries the position. A certificate repeated in the bundle should be harmless, since current OpenSSL treats adding one that is already in the store as success. Certificates added before a failure do not matter either, because make returns null and the half-filled store goes away with its context. Ownership is as before: the store holds its own reference, so each certificate is freed right after the attempt to add it, whether or not that worked.

Two comments need to follow. The description at the top speaks of an optional PEM anchor in the singular, and the one on the single read is no longer true. withAnchor also gains a line saying that the text may hold several certificates, since that is the entry point where a reader looks for it. An empty text still skips the whole step, so the system context is built without touching the new helper.

A test should build a text from two test authorities and complete a handshake with a server under each, because a check on the second one fails today. It should repeat this with ordinary text or a key block between the certificates. A valid certificate followed by a truncated or corrupt one should give no context, TlsFailed and a text that names certificate 2. Finally, text without a certificate should still give the unnumbered message, and a single certificate followed by a trailing newline should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Runs an OpenSSL client connection over another ByteStream. TlsContext builds a shared SSL_CTX:
- * TLS 1.2 at least, peer verification, no session cache or tickets, system roots plus an optional
- * PEM anchor. handshake creates an SSL whose single custom BIO calls bioRead and bioWrite. These
+ * TLS 1.2 at least, peer verification, no session cache or tickets, system roots plus any anchors
+ * given as PEM. handshake creates an SSL whose single custom BIO calls bioRead and bioWrite. These
  * forward to the inner stream with the current call's time-out and park any inner failure in
  * m_innerFailure. When an OpenSSL call fails, handshake and failure() report that parked failure
  * first, so a socket time-out or a cancel shows as itself rather than as a TLS error.
@@ -30,6 +30,14 @@
     if (!reason)
         return QString::fromLatin1(what);
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), QString::fromLatin1(reason));
+}
+
+// Whether the last PEM read failed only because no further block begins, rather than at a block
+// that cannot be decoded. Leaves the error queued.
+bool IsEndOfPem()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // Why the server's certificate was refused, from the verification result.
@@ -79,6 +87,37 @@
     return method;
 }
 
+// Adds every certificate in the PEM text to the store. Gives an empty text on success, otherwise
+// the reason; the store may then hold the certificates before the bad one.
+QString AddAnchors(X509_STORE* store, const QByteArray& pem)
+{
+    // The end of the text is told from a bad block by the error queue, so it must start empty.
+    ERR_clear_error();
+    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    int added = 0;
+    // Blocks of other types, such as keys, are passed over by the read.
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        const bool stored = X509_STORE_add_cert(store, cert) == 1;
+        // The store holds its own reference to a certificate it added.
+        X509_free(cert);
+        if (!stored)
+            break;
+        ++added;
+    }
+    BIO_free(bio);
+
+    // A text without any certificate ends the same way, but is a failure.
+    if (added == 0)
+        return OpenSslErrorText("The extra trusted certificate cannot be read");
+    if (IsEndOfPem()) {
+        ERR_clear_error();
+        return {};
+    }
+    // Later certificates are named by their place in the text, counted from 1.
+    const QByteArray what = QByteArray("Extra trusted certificate ").append(QByteArray::number(added + 1));
+    return OpenSslErrorText(QByteArray(what).append(" cannot be read").constData());
+}
+
 }  // namespace
 
 TlsContext::~TlsContext()
@@ -106,16 +145,10 @@
         return nullptr;
     }
     if (!anchorPem.isEmpty()) {
-        // Only the first certificate in the PEM text is read and added.
-        BIO* bio = BIO_new_mem_buf(anchorPem.constData(), static_cast<int>(anchorPem.size()));
-        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        const bool added = cert && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert) == 1;
-        // X509_free accepts null, and the store holds its own reference to a certificate it added.
-        X509_free(cert);
-        if (!added) {
-            failure = FetchResult::failure(FetchError::TlsFailed,
-                                           OpenSslErrorText("The extra trusted certificate cannot be read"));
+        // One bad certificate fails the whole context, so that no anchor goes missing silently.
+        const QString problem = AddAnchors(SSL_CTX_get_cert_store(ctx), anchorPem);
+        if (!problem.isEmpty()) {
+            failure = FetchResult::failure(FetchError::TlsFailed, problem);
             return nullptr;
         }
     }
@@ -135,7 +168,8 @@
 
 std::shared_ptr<TlsContext> TlsContext::withAnchor(const QByteArray& anchorPem, FetchResult& failure)
 {
-    // Each call builds a fresh context; only the system one is cached.
+    // The text may hold several certificates, and all of them become anchors. Each call builds a
+    // fresh context; only the system one is cached.
     return make(anchorPem, failure);
 }
 
